A program that wants to know whether any key or any mouse button is held right now has to ask for each one in turn. KeyDown and MouseDown only read a single slot, and asking for 0 just reads slot 0. Let KeyDown(0) and MouseDown(0) report whether anything is held on that device, which suits "hold any key" prompts. Results for non-zero arguments must stay as they are.

KeyDown masks its argument with 0xFF and returns that one entry of keyDown, and MouseDown does the same with button & 3 on buttonDown. To find out whether anything is held, a program therefore has to loop over the codes, and every call in that loop runs pollEvents again. Besides the cost, the state can change between two calls, so the loop does not look at a single moment. GetKey and GetMouse do not fill this gap, because they take queued entries out and say nothing about what is still held.

The argument 0 is the natural place for this question. The button ring gives 0 when it is empty, so 0 already means "no button" there, and keycode 0 is probably not produced by a real key either; that still has to be checked against the event filter. A separate command would read more clearly, but a registered name also needs its place in the ordered name list of its group, and a changed signature probably runs into the same list. Using -1 is not an option, since KeyDown(-1) already reads key 255.

I test for exactly 0 before masking, not for a masked value of 0. That way 256 still reads key 0 alone and 4 still reads button slot 0 alone, as the comments promise. Both commands need the same search, so I put it in one static helper, firstDown, which returns the first non-zero entry or 0. The search starts at slot 0 and returns the stored value instead of a fixed 1. If slot 0 itself is ever set, a call with 0 therefore gives precisely what it gives today. The search comes after the single pollEvents call, so all entries are read from the same state.

Suppose only key 65 is held and its entry is 1. Today KeyDown(0) reads keyDown[0] and gives 0; with the new lines the search reaches entry 65 and gives 1, while KeyDown(256) still gives 0 and KeyDown(65) still gives 1. Likewise, with only button slot 2 set to 1, MouseDown(0) goes from 0 to 1 and MouseDown(4) stays at 0. The visible difference is for a program that passes 0 today: it now gets a non-zero result whenever something is held. I accept that, because slot 0 alone is hardly a useful thing to ask about.

I leave KeyHit out of this, because it resets the count it reads, and a call with 0 that cleared the counts of all keys would be a surprising side effect. Tests should pin down that 0 gives 0 with nothing held, that it finds an entry at the far end of each table (key 255 and button slot 3), and that 256 and 4 do not pick up other entries. A repeated call should also give the same answer, since the search only reads the tables.

@@ -27,10 +27,23 @@
 __attribute__((stdcall)) int EventZ() { return inputState().lastEvent.z; }
 __attribute__((stdcall)) int EventSource() { return inputState().lastEvent.source; }
 
+// The first non-zero entry of a table of held keys or buttons, 0 when nothing is held. Slot 0 is
+// looked at first, so its own value still comes through when it is set.
+static int firstDown(const uint8_t* slots, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (slots[i]) return slots[i];
+    }
+    return 0;
+}
+
 __attribute__((stdcall)) int KeyDown(int keycode) {
     pollEvents();
-    // Only the low 8 bits of keycode are used, so 256 reads key 0 and −1 reads key 255.
-    return inputState().keyDown[keycode & 0xFF];
+    const InputState& s = inputState();
+    // A keycode of exactly 0 asks whether any key is held.
+    if (keycode == 0) return firstDown(s.keyDown, 256);
+    // Of any other keycode only the low 8 bits are used, so 256 reads key 0 alone and −1 reads
+    // key 255.
+    return s.keyDown[keycode & 0xFF];
 }
 
 __attribute__((stdcall)) int KeyHit(int keycode) {
@@ -61,8 +74,12 @@
 
 __attribute__((stdcall)) int MouseDown(int button) {
     pollEvents();
-    // Only the low 2 bits of button are used, giving slots 0 to 3; for example, 4 reads slot 0.
-    return inputState().buttonDown[button & 3];
+    const InputState& s = inputState();
+    // As with KeyDown, a button of exactly 0 asks whether any button is held.
+    if (button == 0) return firstDown(s.buttonDown, 4);
+    // Of any other button only the low 2 bits are used, giving slots 0 to 3; for example, 4 reads
+    // slot 0 alone.
+    return s.buttonDown[button & 3];
 }
 
 __attribute__((stdcall)) int MouseHit(int button) {
